The two parameterised tests of the reason dialog load and parse the same stored patient file again for each product field they compare, although nothing writes to it between the checks. That repeats file reading, unscrambling and XML parsing for every road, and the checks of one test are not tied to a single state of the file. Each of these tests should parse the stored file once and make its history and product checks against that result. The Avbryt test should also verify that no product's AllergicHistory is set. All existing checks must keep their strictness.

The OK test calls stored() for its xml::Document and then calls column() three times, for Allergic, ExtendedMedicalInfo and AllergicHistory. Both are fixture helpers that end in patient::LoadPatientFile, and column() keeps none of what it loads. One run of the OK test therefore reads, unscrambles and parses the same file four times. The Avbryt test does it three times: once for the HistoryEntries count and twice for its two columns. Its byte comparison with readFile is a separate raw read, which involves no parsing.

These are the most repeated reads in the two tests, because both bodies run once per Road parameter. The files are small, so I expect a modest gain per run. Still, the extra work buys nothing: by the time the checks start, the dialog has been answered and the test itself writes nothing more to path(). There is also a small gain in clarity. When history entries and product fields come from one document, a failure describes one state of the file and not several successive loads of it.

I want one loaded document per test and one walk over its products. A small struct, StoredColumns, holds the three lists the tests compare, and readColumns fills them from a const xml::Document& in a single pass over patient::AllProducts. The result holds plain strings, so it does not depend on node handles staying valid. In the OK test the document is already in a local variable named doc, so the function simply takes that. In the Avbryt test the temporary from stored() becomes a local as well, and the history count and the columns share it.

The obvious alternative is to make column() cheaper by letting the fixture remember the last document. I reject that because column() belongs to a fixture that other window tests probably use too, and a remembered document there could hide a write that happens between two checks. Another option is a helper that takes a document and a field name, which removes the extra parsing but still walks the products once per field. Since the set of compared fields is fixed and short, a struct with named members is no longer to write and reads better in the expectations.

The strictness must not change. The column() helper uses p.child(name).text() on each entry of AllProducts in document order, and readColumns does exactly the same. A missing child therefore still raises error 91 instead of turning into an empty string. The one difference is that all three fields are now read in the Avbryt test too, so its products must also have an AllergicHistory child. The productXml helper writes every child unless told to omit it, so that holds.

Take the Avbryt test as an example. At present column("Allergic") parses the file and gives "0", "1", "0", then column("ExtendedMedicalInfo") parses it again and gives "Tas med mat", "Astma" and an empty string. With the new lines, one parse fills columns.allergic and columns.notes with those same values. In the OK test with regNr "R1", columns.allergicHistory holds "1", "0", "1", which is what the third column() call returns today after a fourth parse.

Because the walk collects AllergicHistory anyway, the Avbryt test can state what it should be after a cancelled change: "0" for all three products. This follows from the program as it stands, since productXml defaults the field to "0" and the byte comparison already requires an unchanged file. It is still worth having, because the byte comparison only says that something differs, whereas this check names the field. AllergicHistory is also the field that the OK test expects to be set for the changed RegNr, so the two tests now mirror each other.

No program code is involved, and the fixture's column() and stored() stay as they are for other tests. The byte comparison stays in front of the parsed checks, so an unexpected write is still caught at the level of the raw file. What remains to be pinned down is already in the expectations: the entry order, the values per RegNr and the number of products, because comparing whole vectors fails on a missing or an extra product as well.

@@ -50,6 +50,25 @@
            "<FirstGivenName>Åsa</FirstGivenName><Pnr>" + kPnr + "</Pnr><StreetName/><PostalCode/><City/>"
            "<GeneralInfo/><GeneralInfoBy/><GeneralInfoTimestamp/></PatientData>" +
            (place == History::First ? history + list : list + history) + "</Patient>";
+}
+
+// The product fields the tests compare, each list in file order: A1, B1, A0.
+struct StoredColumns {
+    std::vector<std::string> allergic;
+    std::vector<std::string> notes;
+    std::vector<std::string> allergicHistory;
+};
+
+// Reads all of them in one walk over a document that is already loaded, so that a test parses the
+// stored file once however many fields it checks. A product without one of the fields raises 91.
+StoredColumns readColumns(const xml::Document& doc) {
+    StoredColumns columns;
+    for (const xml::Node& product : patient::AllProducts(doc)) {
+        columns.allergic.push_back(product.child("Allergic").text());
+        columns.notes.push_back(product.child("ExtendedMedicalInfo").text());
+        columns.allergicHistory.push_back(product.child("AllergicHistory").text());
+    }
+    return columns;
 }
 
 // Who opens the dialog, and for what.
@@ -140,7 +159,9 @@
     // The hub's dialog state records whether the change came from a deletion.
     EXPECT_EQ(hub->allergicDialogState().Delete, r.deleting);
 
+    // Loaded once: every check of the file below reads this document.
     const xml::Document doc = stored();
+    const StoredColumns columns = readColumns(doc);
     // Even with History::First, the stored file ends with its History element.
     EXPECT_EQ(doc.root().children().back().name(), "History");
     const std::vector<xml::Node> entries = patient::HistoryEntries(doc, r.regNr);
@@ -152,14 +173,14 @@
     EXPECT_EQ(entry.child("AllergicInfoHistory").text(), r.reason);
     EXPECT_EQ(entry.child("AllergicInfoByHistory").text(), "Dr Lind");
     EXPECT_EQ(entry.child("AllergicInfoTimestampHistory").text(), "2024-03-05 14:05:33");
-    EXPECT_EQ(column("Allergic"), r.allergic);
-    EXPECT_EQ(column("ExtendedMedicalInfo"), r.notes);
+    EXPECT_EQ(columns.allergic, r.allergic);
+    EXPECT_EQ(columns.notes, r.notes);
     const std::string group = r.regNr;
     // AllergicHistory becomes "1" on every product of the changed RegNr, which covers A1 and A0
     // for R1 and B1 for R2. The other products keep "0".
-    EXPECT_EQ(column("AllergicHistory"), (std::vector<std::string>{group == "R1" ? "1" : "0",
-                                                                   group == "R2" ? "1" : "0",
-                                                                   group == "R1" ? "1" : "0"}));
+    EXPECT_EQ(columns.allergicHistory, (std::vector<std::string>{group == "R1" ? "1" : "0",
+                                                                 group == "R2" ? "1" : "0",
+                                                                 group == "R1" ? "1" : "0"}));
     // The medicine note window survives only when its warning box is ticked. Deleting its note
     // closes it.
     EXPECT_EQ(!noteWindow.isNull(), r.noteWindowStays);
@@ -176,10 +197,16 @@
     // comparison checks for no change at all and is not thrown off by the writer's formatting.
     test::writePatient(app.dir.file("as-written"), fileText(r.history));
     EXPECT_TRUE(test::readFile(path()) == test::readFile(app.dir.file("as-written")));
+    // The parsed checks name the field that differs, where the bytes only tell that one does. They
+    // share one load of the file.
+    const xml::Document doc = stored();
+    const StoredColumns columns = readColumns(doc);
     // Only the entry the file already had, or none.
-    EXPECT_EQ(patient::HistoryEntries(stored(), r.regNr).size(), r.history == History::None ? 0u : 1u);
-    EXPECT_EQ(column("Allergic"), (std::vector<std::string>{"0", "1", "0"}));
-    EXPECT_EQ(column("ExtendedMedicalInfo"), (std::vector<std::string>{"Tas med mat", "Astma", ""}));
+    EXPECT_EQ(patient::HistoryEntries(doc, r.regNr).size(), r.history == History::None ? 0u : 1u);
+    EXPECT_EQ(columns.allergic, (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(columns.notes, (std::vector<std::string>{"Tas med mat", "Astma", ""}));
+    // No product is marked as having a recorded change.
+    EXPECT_EQ(columns.allergicHistory, (std::vector<std::string>{"0", "0", "0"}));
     // The box shows the status as stored, the note box the note.
     EXPECT_EQ(box()->isChecked(), std::string(r.regNr) == "R2");
     EXPECT_EQ(noteBox(), std::string(r.regNr) == "R2" ? "Astma" : "Tas med mat");
